The tests of the Colors singleton promise more than they check. The test whose name says that each property is the palette colour of its code compares only a few properties by value. The count test notices how many colour properties there are, but not which ones. The swatch test compares blended pixels with a tolerance, so two similar colours can pass for each other. Please have every one of the 53 colour properties checked by name against the exact palette colour of its code, alpha included, with failures naming the property. The existing checks should stay as strict as they are.

The test EachPropertyIsThePaletteColourOfItsCode has a name that claims all of the singleton's properties. Its body builds a QML object with a few hand-picked fields, such as overlay, first and last, and compares those with fixed numbers. A property that nobody picked is not compared there at all.

Has53ColourProperties does not close that gap. It walks the meta-object from propertyOffset(), counts the properties whose type is QColor and expects 53. That detects a colour that is added or removed. It says nothing about names or values, so a renamed property leaves the count at 53 and the test passes.

The swatch test is the one that touches all 53 names, but it looks at pixels. Each swatch is drawn over the ground 0x08141B, and the expected value is the palette colour blended over the same ground. Blending throws information away: the alpha is folded into the channels, and the comparison has to leave a tolerance of 2 for rounding. Colours that differ only slightly in alpha end up practically equal on the screen.

Two black shades show this. zv_black_80 has alpha 0xCC and zv_black_shadow has alpha 0xD1. Over the ground, whose channels are 8, 20 and 27, the first gives about 1.6, 4 and 5.4, and the second about 1.4, 3.6 and 4.9. If the singleton bound zv_black_shadow to code 51 instead of 52, no channel would move by more than 1. The swatch test would pass, the count would still be 53, and the value test does not look at that property.

With an exact comparison the same mistake is plain. The property would read as 0xCC000000 while the palette gives 0xD1000000 for code 52, and rgba() compares all four channels without a tolerance. The failure would carry the trace zv_black_shadow, so the reader knows at once which property to look at.

A second example concerns a missing name. Suppose zv_white were renamed in the singleton. In the swatch test, Colors[modelData] would then be undefined for that entry, the assignment to the Rectangle's color would fail with no more than a QML warning, and the Rectangle would keep its default colour, which is white. The expected colour of that swatch is white too, so the test would pass. Looking the property up by name settles this case as well.

The lookup has a trap of its own. QObject::property() returns an invalid QVariant for an unknown name, and the QColor taken from it is a default-constructed one, whose rgba() is opaque black. That is exactly the colour of zv_black, so a missing zv_black would compare as equal. I therefore check that the variant really holds a QColor, next to the comparison of the value.

To check every property I need the pairs of name and code in one place. Today the names are an array inside the QML text, and the codes follow from the position: 34 plus the index for the first 51 swatches, then 9 and 96. Copying that arithmetic into a second test would leave two lists to keep in step. So I put the pairs into a table, kSingletonColours, and let the value test, the count test and the swatch test all read it.

I considered writing the codes as enumerators, for instance colors::Zv_orange. That reads well, but it would weaken the swatch test. If two enumerators changed places in the header, the singleton and the table would both follow the swap, and both sides of the comparison would be wrong in the same way. The present arithmetic uses plain numbers and would notice. The table therefore holds plain numbers, and the cast to ColorCode happens where the palette is asked.

Another way would be to lower the swatch tolerance to 0. That doesn't work well, because the renderer and the expected value may round the blend differently. It also would not separate colours whose blends round to the same pixel. The swatch test keeps its own purpose, which is to show that the colours reach the screen, and the exact comparison belongs where the colour is read as a value.

For the value test I add one field to the QML object that holds the singleton itself, in the same way as the count test already does with its property c. The loop then reads each property through QObject::property(). The fixed numbers for overlay, first, last and the others stay, since they do not depend on the palette object and would still expose an error there.

The count test keeps its expectation of 53 and gains a name check: each colour property it finds must have a row in the table. This covers the other direction. The value test fails for a row without a property, and the count test fails for a property without a row. When somebody adds a colour, the count asks for a new number and the name check says which row is missing.

In the swatch test the names reach QML as a context property, swatchNames, set on the root context before the component is created. The Repeater takes a string list as its model and provides modelData as before. The window's width follows the length of that list, so with 53 rows it is still 424 pixels. The table keeps the previous order, so swatch 0 is still code 34, swatch 51 is code 9 and swatch 52 is code 96. The trace in the pixel loop becomes the property name instead of the bare code.

One limit comes from the palette itself: where two codes share the same colour, no comparison of values can tell which code a property was bound to. That does no harm, because the colour handed to QML is right either way. I expect the exact comparison to pass with the singleton as it stands, since it probably takes its colours from colorHelper by code, but that still has to be confirmed by running the test.

@@ -13,6 +13,8 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tessarine {
@@ -92,6 +94,71 @@
     EXPECT_EQ(groups.keyToValue("OrangeColorGroup"), 4);
 }
 
+// A colour property of the singleton and the palette code it stands for.
+struct SingletonColour {
+    const char* name;
+    int code;
+};
+
+// All the colour properties of the singleton. The codes are plain numbers and not enumerators:
+// if two enumerators changed places, the singleton would follow them, and so would a table
+// written with their names.
+const SingletonColour kSingletonColours[] = {
+    {"zv_orange", 34},
+    {"zv_orange_10", 35},
+    {"zv_orange_20", 36},
+    {"zv_orange_30", 37},
+    {"zv_white", 38},
+    {"zv_white_4", 39},
+    {"zv_white_8", 40},
+    {"zv_white_16", 41},
+    {"zv_white_30", 42},
+    {"zv_white_50", 43},
+    {"zv_white_70", 44},
+    {"zv_white_80", 45},
+    {"zv_black", 46},
+    {"zv_black_15", 47},
+    {"zv_black_30", 48},
+    {"zv_black_50", 49},
+    {"zv_black_70", 50},
+    {"zv_black_80", 51},
+    {"zv_black_shadow", 52},
+    {"zv_blue", 53},
+    {"zv_blue_hover", 54},
+    {"zv_blue_light", 55},
+    {"zv_blue_lighter", 56},
+    {"zv_blue_darker", 57},
+    {"zv_blue_10", 58},
+    {"zv_blue_15", 59},
+    {"zv_blue_20", 60},
+    {"zv_blue_30", 61},
+    {"zv_blue_37", 62},
+    {"zv_green", 63},
+    {"zv_green_3", 64},
+    {"zv_green_10", 65},
+    {"zv_green_20", 66},
+    {"zv_green_30", 67},
+    {"zv_green_primary", 68},
+    {"zv_green_lighter", 69},
+    {"zv_red", 70},
+    {"zv_red_3", 71},
+    {"zv_red_10", 72},
+    {"zv_red_20", 73},
+    {"zv_red_30", 74},
+    {"zv_red_50", 75},
+    {"zv_red_80", 76},
+    {"zv_red_primary", 77},
+    {"zv_red_lighter", 78},
+    {"zv_slate_grey_50", 79},
+    {"zv_slate_grey_800", 80},
+    {"zv_slate_grey_900", 81},
+    {"zv_spot_color", 82},
+    {"zv_frame_border", 83},
+    {"zv_dropshadow_color", 84},
+    {"slate_grey_900", 9},
+    {"overlay", 96},
+};
+
 // The QML side as the QML manager sets it up: the palette's names in Vey.Utils, one palette
 // object as the root-context property "colorHelper", the module found under qrc:/QmlModules.
 class ColorsSingleton : public ::testing::Test {
@@ -134,7 +201,8 @@
 };
 
 // Takes one colour by two routes, through the singleton and straight from colorHelper, and
-// compares them. The other properties are checked against fixed numbers.
+// compares them. A few more are checked against fixed numbers, and at the end every property is
+// compared with the palette colour of its code.
 TEST_F(ColorsSingleton, EachPropertyIsThePaletteColourOfItsCode) {
     auto object = create(
         "import QtQuick\nimport ZvCommon\nimport Vey.Utils\n"
@@ -146,6 +214,7 @@
         "  property color first: Colors.zv_orange\n"
         "  property color last: Colors.zv_dropshadow_color\n"
         "  property int group: Tessarine.OrangeColorGroup\n"
+        "  property QtObject singleton: Colors\n"
         "}\n");
     ASSERT_TRUE(object);
     // 0xB2 is 178 of 255, about 70 %, which is the 70 in the name.
@@ -158,6 +227,20 @@
     EXPECT_EQ(object->property("first").value<QColor>(), QColor(0xF2711C));
     EXPECT_EQ(object->property("last").value<QColor>(), QColor(0, 0, 0, 0x4D));
     EXPECT_EQ(object->property("group").toInt(), 4);
+    auto* singleton = object->property("singleton").value<QObject*>();
+    ASSERT_TRUE(singleton);
+    // Exact values, alpha included. The swatch test can't replace this: over its ground 0x08141B,
+    // zv_black_80 (alpha 0xCC) and zv_black_shadow (alpha 0xD1) differ by at most 1 in a channel,
+    // which its tolerance of 2 lets through.
+    for (const SingletonColour& entry : kSingletonColours) {
+        SCOPED_TRACE(entry.name);
+        const QVariant value = singleton->property(entry.name);
+        // A missing property gives an invalid variant, and the QColor taken from it has the
+        // rgba() of opaque black, the same as zv_black. Only the type tells the two apart.
+        EXPECT_TRUE(value.metaType() == QMetaType::fromType<QColor>());
+        EXPECT_EQ(value.value<QColor>().rgba(),
+                  helper_.color(static_cast<ColorCode>(entry.code)).rgba());
+    }
 }
 
 TEST_F(ColorsSingleton, Has53ColourProperties) {
@@ -171,10 +254,17 @@
     int colourProperties = 0;
     // Starting at propertyOffset() leaves out inherited properties such as objectName, and the
     // type test leaves out any that aren't colours. A new colour in the singleton changes the
-    // count, and the swatch test's list needs it too.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        if (meta->property(i).metaType() == QMetaType::fromType<QColor>())
-            ++colourProperties;
+    // count and needs a row in kSingletonColours, from which the other tests take the names.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        ++colourProperties;
+        const bool hasRow = std::any_of(
+            std::begin(kSingletonColours), std::end(kSingletonColours),
+            [&](const SingletonColour& entry) { return qstrcmp(entry.name, property.name()) == 0; });
+        EXPECT_TRUE(hasRow) << property.name() << " has no row in kSingletonColours";
+    }
     EXPECT_EQ(colourProperties, 53);
 }
 
@@ -184,25 +274,19 @@
     // The software renderer needs no graphics hardware. The choice has to be made before the first
     // Quick window sets up its scene graph.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // The order of the names is part of the test: the first 51 follow codes 34 to 84 one by one,
-    // and the last two are handled separately in the loop below. Each swatch is 8 px wide, which
-    // gives a window of 424 px.
+    // The swatches are drawn in the order of the table's rows, which the loop below relies on.
+    // Each swatch is 8 px wide, so the 53 rows give a window of 424 px.
+    QStringList names;
+    for (const SingletonColour& entry : kSingletonColours)
+        names.append(QString::fromLatin1(entry.name));
+    engine_.rootContext()->setContextProperty(QStringLiteral("swatchNames"), names);
     auto object = create(
         "import QtQuick\nimport ZvCommon\n"
         "Window {\n"
-        "  width: 53 * 8; height: 8; visible: true; color: '#08141B'\n"
+        "  width: swatchNames.length * 8; height: 8; visible: true; color: '#08141B'\n"
         "  Row {\n"
         "    Repeater {\n"
-        "      model: ['zv_orange','zv_orange_10','zv_orange_20','zv_orange_30','zv_white',"
-        "'zv_white_4','zv_white_8','zv_white_16','zv_white_30','zv_white_50','zv_white_70',"
-        "'zv_white_80','zv_black','zv_black_15','zv_black_30','zv_black_50','zv_black_70',"
-        "'zv_black_80','zv_black_shadow','zv_blue','zv_blue_hover','zv_blue_light',"
-        "'zv_blue_lighter','zv_blue_darker','zv_blue_10','zv_blue_15','zv_blue_20','zv_blue_30',"
-        "'zv_blue_37','zv_green','zv_green_3','zv_green_10','zv_green_20','zv_green_30',"
-        "'zv_green_primary','zv_green_lighter','zv_red','zv_red_3','zv_red_10','zv_red_20',"
-        "'zv_red_30','zv_red_50','zv_red_80','zv_red_primary','zv_red_lighter',"
-        "'zv_slate_grey_50','zv_slate_grey_800','zv_slate_grey_900','zv_spot_color',"
-        "'zv_frame_border','zv_dropshadow_color','slate_grey_900','overlay']\n"
+        "      model: swatchNames\n"
         "      Rectangle { width: 8; height: 8; color: Colors[modelData] }\n"
         "    }\n"
         "  }\n"
@@ -217,10 +301,10 @@
     const ColorHelper helper;
     const QColor ground(0x08141B);
     for (int i = 0; i < 53; ++i) {
-        // Turns the swatch number into its palette code: swatch 0 is 34, swatch 50 is 84, swatch
-        // 51 is 9 and swatch 52 is 96.
-        const int code = i < 51 ? 34 + i : (i == 51 ? 9 : 96);
-        SCOPED_TRACE(code);
+        // Swatch i shows row i of the table: swatch 0 is code 34, swatch 50 is 84, swatch 51 is 9
+        // and swatch 52 is 96.
+        const int code = kSingletonColours[i].code;
+        SCOPED_TRACE(kSingletonColours[i].name);
         // Translucent colours reach the screen mixed with the ground. Swatch 9 is white at alpha
         // 127, so its red should be about 8 + 247 * 127 / 255 = 131.
         const QColor expected = test::over(helper.color(static_cast<ColorCode>(code)), ground);
